The photo-store test would still pass if gravarFoto() refused any body whenever a photo already exists. It should show that the bytes decide the result: a whole JPEG replaces an existing photo, and a bad body is also refused where there is none. Otherwise retaking a picture could break unnoticed.

The test stores foto(300) in a destination with no file yet, then sends three bad bodies to that same destination and expects each to be refused. So the only accepted store has no file in its way, and every refused store has one. Two conditions change together, and the test cannot tell which of them causes the refusal. The contract of gravarFoto() is that a picture becomes the record's photo through a temporary file and a rename, and that it is refused when it is no whole JPEG or cannot be written.

The gap is a realistic one, because QFile::rename() returns false when the target name already exists. Suppose gravarFoto() relied on it without dealing with the old photo, and cleaned up its temporary file. Today foto(300) is stored, the three bad bodies return false, the content is still foto(300) and the directory lists only 7.jpg, so the test passes. Once foto(400) is sent to the same destination and must be accepted, that version fails.

I want the two missing combinations. Each bad body also goes to 8.jpg, which does not exist, so an existing photo cannot explain that refusal. The existing directory listing already fails if a file is left there, so no separate existence check is needed. Then two whole pictures go over 7.jpg, first foto(400) and then foto(300). The order matters: a store that overwrote the 400 bytes in place without truncating would still leave 400 bytes after the second picture, and comparing the content with foto(300) exposes that. The directory is listed after each replacement too, since a temporary file could be left behind at that point.

The QFile used for reading is still open after the first comparison. I close it before the replacements and again after each read, because on Windows an open handle can block a rename over the file, and the test would then fail through its own fault. The existing checks all stay, and the new ones expect only what the contract of gravarFoto() promises.

@@ -78,14 +78,28 @@
         QVERIFY(CapturaFacial::gravarFoto(foto(300), destino));
         // Three kinds of bad body: text, a JPEG cut at 200 of its 300 bytes so that the end marker
         // is gone, and nothing at all.
-        for (const QByteArray &ruim : {QByteArray("<html>erro</html>"), foto(300).left(200), QByteArray()})
+        for (const QByteArray &ruim : {QByteArray("<html>erro</html>"), foto(300).left(200), QByteArray()}) {
             QVERIFY(!CapturaFacial::gravarFoto(ruim, destino));
+            // Refused too where no photo exists yet; the listing below would show a file left there.
+            QVERIFY(!CapturaFacial::gravarFoto(ruim, d.filePath("8.jpg")));
+        }
         QFile f(destino);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), foto(300));
         // Listing the directory also catches any extra file that a good or a refused store might
         // leave beside the photo.
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"7.jpg"});
+        // Closed first, since an open file may not be replaced on every platform.
+        f.close();
+        // A whole JPEG does replace the photo already there. The second one is shorter than the
+        // first, so that bytes left over from the old photo would show.
+        for (const QByteArray &boa : {foto(400), foto(300)}) {
+            QVERIFY(CapturaFacial::gravarFoto(boa, destino));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), boa);
+            f.close();
+            QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{"7.jpg"});
+        }
     }
 };
 
